The tests remove a run observer only before anything runs. Cover an observer removed from inside a timer callback: it must still hear that run's end and hear nothing of the next timer, because callers rely on begin and end notices staying paired.

RecordingObserver installs itself with SetRunObserver(this), and its only way out of the slot is its destructor, which calls SetRunObserver(nullptr). NothingIsToldOnceTheObserverIsRemoved therefore removes the observer by ending its scope before the timer fires, so no run is under way at that moment. The contract in run_observer.h goes further: an observer removed while a run is under way still hears that run's end, and must outlive the run.

That case needs removal separated from destruction. Destroying a RecordingObserver inside a callback would empty the slot, but the end notice owed to it would then reach a dead object, which is exactly what the contract forbids. I give the class a StopObserving method that empties the slot and leaves the object alive. The test could call SetRunObserver(nullptr) directly, but a named method beside the destructor makes the difference between the two clear. The destructor can stay as it is, since clearing an already empty slot is harmless.

The test arms two one-shot timers, at 10 and 20 ms, and advances the clock by 30. The first callback calls StopObserving and then logs "removed"; the second logs "later". The expected log is "timer begins", "removed", "timer ends", "later". If the end notice looked up the current slot instead of remembering who heard the beginning, "timer ends" would be missing. If removal took effect too late, "later" would be wrapped in its own begin and end notices. With today's helper, an observer whose scope closes before Advance(1) leaves just "fired", which says nothing about either mistake.

I also check that types() holds one entry, so the second callable is not reported to WillRun. Both timers fall due in a single Advance, which makes the boundary strict: removal has to count from the very next run, not from the next call that moves the clock. ScopedRun keeps its observer in a const pointer, so the host should already behave this way and only the tests need to change.

@@ -43,6 +43,9 @@
     host::SetRunObserver(this);
   }
   ~RecordingObserver() override { host::SetRunObserver(nullptr); }
+
+  // Empties the slot while this object lives on, so that a callback can remove it during its run.
+  void StopObserving() { host::SetRunObserver(nullptr); }
 
   void WillRun(Source source, const std::type_info& callable) override {
     log_->push_back(Name(source) + " begins");
@@ -131,6 +134,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"task begins", "later", "task ends"}));
 }
 
+TEST_F(RunObserverTest, AnObserverRemovedDuringARunHearsThatRunsEndAndNoMore) {
+  std::vector<std::string> log;
+  RecordingObserver observer(&log);
+  auto removing = zorvan_common::utils::timer::CreateTimer(
+      [&log, &observer] {
+        observer.StopObserving();
+        log.push_back("removed");
+      },
+      base::Location());
+  auto later = zorvan_common::utils::timer::CreateTimer([&log] { log.push_back("later"); },
+                                                         base::Location());
+  removing->Start(10, 0);
+  later->Start(20, 0);
+  host::clock::Advance(30);
+  EXPECT_EQ(log, (std::vector<std::string>{"timer begins", "removed", "timer ends", "later"}));
+  EXPECT_EQ(observer.types().size(), 1u);
+}
+
 // The observer is gone before anything runs, so neither the note nor the timer's run is reported,
 // while the callback itself still fires.
 TEST_F(RunObserverTest, NothingIsToldOnceTheObserverIsRemoved) {
